BezierCurve.cpp repeats the point layout of a path by hand. GetPoint, GetLength and GetVelocity each work out where a segment starts and pick four neighbouring entries of Points, while HasSegment and IsTeleportPoint do their own index arithmetic. One wrong offset in any of these would silently evaluate the wrong curve.

Rework the file so that the spacing of segments and the choice of a segment's four points are each stated once, and the evaluating methods work on a whole segment. Results, accepted segment numbers, the error text and the public interface must stay exactly as they are.

The three evaluating methods share one shape. Each asks HasSegment whether the segment exists, returns zero if it does not, computes i as 3 * startingPoint, and passes Points[i] through Points[i + 3] to a Bezier function. The Bezier calls in GetPoint, GetLength and GetVelocity differ only in which function they name and in the last argument, yet the index computation and the four subscripts are written out three times.

HasSegment and IsTeleportPoint also use the factor 3. HasSegment tests 3 * k + 3 against the last index, and IsTeleportPoint starts at 3 * startingPoint + 1 to reach the control points. None of this is wrong today. The weakness is that the layout rule, under which neighbours share an end point and segments therefore start three points apart, exists outside the comments only as repeated arithmetic. A slip such as Points[i + 2] written twice would compile and return a plausible position, so it would be hard to notice.

I want a small value type, CubicSegment, that holds the four points and offers the three evaluations the class needs. I name its members p0 to p3 because the parameters of Bezier already have those names, which makes the forwarding calls easy to check. One function, SegmentAt, takes the list and a segment number and is the only place that picks four consecutive points. The spacing becomes the constant kSegmentStride, which IsTeleportPoint uses as well.

All of this fits in an unnamed namespace in the source file. The obvious alternative is a private member function that returns the segment, but that would need a declaration in the class, and the header has no reason to change for an implementation detail. Another option is a helper that takes a callable and applies it to the four points. That would remove the repetition too, but each method would then contain a lambda that is longer than the call it replaces.

I leave the existence check outside SegmentAt. The methods return different zero values, Vec3(0.0f) or 0.0f, and HasSegment logs when it rejects a number. If SegmentAt checked as well, it would need an optional result or a second error path. With the present order kept, a missing segment still logs once per evaluation call and gives the same zero, and SegmentAt can state as its precondition that the segment exists.

For HasSegment, I prefer to compare against the number of complete segments. The present condition rejects k when 3 * k + 3 is greater than the size minus 1, and it uses long long so that the product cannot overflow and an empty list gives -1. The count is 0 for an empty list and otherwise the size minus 1, divided by 3 and rounded down. Comparing k with that count needs no multiplication of k, so the overflow concern disappears. The empty list is handled explicitly, before the unsigned subtraction could wrap around.

Seven points make a good check. For k = 1 the present condition compares 6 with 6 and accepts the segment; the count is 6 / 3 = 2, and 1 is below 2, so the new condition accepts it too. For k = 2 the present condition compares 9 with 6 and rejects it, and the new one rejects it because 2 is not below 2. With six points, k = 1 is rejected both ways: 6 is greater than 5 today, and 5 / 3 rounds down to a count of 1. An empty list rejects k = 0 both ways. A negative k is still refused first, before it is converted to size_t.

IsTeleportPoint must not adopt the new count, although that looks tempting. It needs only the two control points, not the closing end point. With six points and segment 1, first is 4 and first + 1 is 5, which is inside the list, so the method goes on to compare both entries with zero and can return true. A check for a complete segment would return false there, and going through HasSegment would also log an error. So I replace only the literal 3 in that method and leave its own bounds check alone. The tests already ask it about segment 5 and expect false because no such segment exists.

The cost is small. SegmentAt copies four Vec3 values once per call, whereas today references into Points go straight to Bezier. References inside CubicSegment would avoid the copy, but the struct would then depend on the list staying unchanged, and a plain value is safer to pass around. GetLength copies the points once and not once per chord, since the accuracy is simply passed on to Bezier::GetLength. In GetPoint the node's position is still added after the evaluation, so world space keeps its meaning.

Since nothing should change for callers, tests should pin the boundaries and the order of the points. I would check a seven-point path with distinct points, where segment 1 at t = 0 gives Points[3] and at t = 1 gives Points[6], and where segment 2 gives zero with the existing error. Six points should show that segment 1 cannot be evaluated while IsTeleportPoint(1) still returns true when entries 4 and 5 are zero. An empty list and a negative segment number complete the set. The opening comment of the file also describes indexing from 3 * segment, so it has to be reworded to match.

@@ -1,6 +1,6 @@
 /*
  * Evaluates one cubic segment of a chained point list at a time. The methods that take a segment
- * for evaluation pass HasSegment first, then index four consecutive points from 3 * segment and
+ * for evaluation pass HasSegment first, then take its four points from SegmentAt as one value and
  * leave the arithmetic to Bezier. A missing segment is logged and yields a zero result, so callers
  * get a value either way. Results stay relative to the node unless a world position is asked for.
  */
@@ -15,6 +15,36 @@
 namespace openmoto {
 
 using engine::Vec3;
+
+namespace {
+
+// Neighbouring segments share an end point, so each starts three points after the one before it.
+constexpr size_t kSegmentStride = 3;
+
+// The points of one segment, named as the parameters of Bezier are.
+struct CubicSegment {
+    Vec3 p0;  // start point
+    Vec3 p1;  // control point next to the start
+    Vec3 p2;  // control point next to the end
+    Vec3 p3;  // end point, also the start of the following segment
+
+    Vec3 PointAt(float t) const { return Bezier::GetPoint(p0, p1, p2, p3, t); }
+    Vec3 VelocityAt(float t) const { return Bezier::GetFirstDerivative(p0, p1, p2, p3, t); }
+    float Length(int accuracy) const { return Bezier::GetLength(p0, p1, p2, p3, accuracy); }
+};
+
+// Number of segments that have all four points. Left-over points at the end do not count.
+size_t SegmentCount(const std::vector<Vec3>& points) {
+    return points.empty() ? 0 : (points.size() - 1) / kSegmentStride;
+}
+
+// Segment k of the list, which must exist: 0 <= k < SegmentCount(points).
+CubicSegment SegmentAt(const std::vector<Vec3>& points, int k) {
+    const size_t i = kSegmentStride * static_cast<size_t>(k);
+    return CubicSegment{points[i], points[i + 1], points[i + 2], points[i + 3]};
+}
+
+}  // namespace
 
 Vec3 BezierCurve::GetPointPos(int i) const {
     if (i < 0 || i >= static_cast<int>(Points.size())) {
@@ -31,7 +61,7 @@
     }
     // The control points of segment k are Points[3k + 1] and Points[3k + 2], so segment 1 looks at
     // entries 4 and 5. Both must be exactly zero.
-    const size_t first = 3 * static_cast<size_t>(startingPoint) + 1;
+    const size_t first = kSegmentStride * static_cast<size_t>(startingPoint) + 1;
     // A segment without its control points cannot be a jump either.
     if (first + 1 >= Points.size()) {
         return false;
@@ -40,10 +70,9 @@
 }
 
 bool BezierCurve::HasSegment(int k) const {
-    // Seven points hold segments 0 and 1: k = 1 needs index 6, which exists, while k = 2 needs
-    // index 9. The signed 64-bit arithmetic keeps 3 * k from overflowing and makes an empty list
-    // compare against -1 instead of a huge unsigned value.
-    if (k < 0 || 3 * static_cast<long long>(k) + 3 > static_cast<long long>(Points.size()) - 1) {
+    // Seven points hold segments 0 and 1, so their count is 2; an empty list has none. Comparing
+    // k with the count needs no product of k that could overflow.
+    if (k < 0 || static_cast<size_t>(k) >= SegmentCount(Points)) {
         engine::log::Error("Invalid wanted point, there isn't enough points available!");
         return false;
     }
@@ -54,8 +83,7 @@
     if (!HasSegment(startingPoint)) {
         return Vec3(0.0f);
     }
-    const size_t i = 3 * static_cast<size_t>(startingPoint);
-    const Vec3 point = Bezier::GetPoint(Points[i], Points[i + 1], Points[i + 2], Points[i + 3], t);
+    const Vec3 point = SegmentAt(Points, startingPoint).PointAt(t);
     // Only the node's position is added; its rotation and scale are not applied to the point.
     return inWorldSpace ? point + GetNode().GetPosition() : point;
 }
@@ -64,16 +92,14 @@
     if (!HasSegment(startingPoint)) {
         return 0.0f;
     }
-    const size_t i = 3 * static_cast<size_t>(startingPoint);
-    return Bezier::GetLength(Points[i], Points[i + 1], Points[i + 2], Points[i + 3], accuracy);
+    return SegmentAt(Points, startingPoint).Length(accuracy);
 }
 
 Vec3 BezierCurve::GetVelocity(float t, int startingPoint) const {
     if (!HasSegment(startingPoint)) {
         return Vec3(0.0f);
     }
-    const size_t i = 3 * static_cast<size_t>(startingPoint);
-    return Bezier::GetFirstDerivative(Points[i], Points[i + 1], Points[i + 2], Points[i + 3], t);
+    return SegmentAt(Points, startingPoint).VelocityAt(t);
 }
 
 engine::Quat BezierCurve::GetDirection(float t, int startingPoint) const {
